VerifyEmail accepts the mailed code only when the answer is exactly its six digits once the ends are trimmed. The box asks the user to copy the code out of the mail, so a paste such as "042 917", "042-917" or "A kód: 042917." is plausible. It is refused as a wrong code and uses up one of the limited tries, although the right digits are there. Please accept a code split in the middle by a space or dash, and one copied with surrounding text. An answer holding two different codes must still count as wrong.

VerifyEmail reads the answer from the input box, runs it through Trim and stores it in typed. A blank answer ends the verification, and otherwise typed is compared with code as a whole string. Trim works on the ends only, so anything else that comes along with the digits makes the comparison fail. The prompt tells the user to copy the received code into the box, and a copied selection easily includes a separator, a label or a closing full stop. The user then holds the right code and is told that it does not match, and that attempt counts towards kCodeTries.

Suppose SixDigitCode returned "042917". With the present lines, the answer "042 917" stays "042 917" after Trim, differs from "042917", and goes on to the tries check. The answer "A kód: 042917." fails the same way. With the new lines, both answers give "042917" before the comparison, so VerifyEmail returns true. A plain "042917" gives itself, so what is accepted today stays accepted.

I put the reading of the answer into a helper in the anonymous namespace, right after SixDigitCode, because the two have to agree on what a code looks like. The "%06u" format guarantees six digits with leading zeros, so the helper looks for two groups of three ASCII digits with at most one separator between them. The separator may be whitespace, a Unicode space or any Unicode dash. The Unicode space matters because mail programs probably render some spaces as no-break spaces, which plain \s does not match in this pattern without a further option. Both digit groups are joined as text and never converted to a number, so the leading zero of "042917" survives.

The obvious simpler way is to drop every character that is not a digit and compare the rest. I decide against it, because it goes wrong in both directions. "A kód 10 percig él: 042917" would become "10042917" and be refused, while "0x42917" would become "042917" and be accepted although nobody typed that code. Searching for code inside typed with find is also too loose, since "0429175" contains "042917". The lookarounds in the pattern demand that no letter or digit touches the match, so "0429175" and "x042917" remain wrong answers.

An answer can also hold more than one candidate, for example when the user copies from two mails. If the helper handed back several codes to try, one answer would be worth several guesses and the limit on tries would mean less. It therefore returns a single string: when two different codes are found, it returns the text as typed, which cannot equal a six-digit code. The same code found twice, as in a copied subject line and body, is not ambiguous and is accepted. When no code is found, the text is also returned unchanged and fails the comparison as it does now.

The blank check stays on typed and comes before the helper, so a blank answer still ends the verification. The expiry check keeps its place ahead of the comparison, so a code pasted with a label is refused after kCodeLifeMs just like a bare one. The try counter and the error box for too many wrong codes are untouched. I only extend the comment on wrong codes, to say that an answer without a readable code is one of them.

Nothing changes for callers. The profile and setup forms call VerifyEmail for a rename and for a lost password and act on its boolean result, so they gain the tolerance without any work of their own. QRegularExpression is already in use here, so no new include is needed, and the pattern is a function-level static because it never changes.

A test should take the code from the mail request and answer with it split by a space, by a no-break space and by a hyphen, and inside a labelled line ending in a full stop, expecting true each time. It should also pin the refusals: the code with a seventh digit, the code with a letter attached, and the code next to a different six-digit number. A code with a leading zero belongs in the accepted cases if the test can arrange one, since the code is random.

@@ -6,6 +6,9 @@
  * sent and passes them to ProcessResponse. Follow-ups (detail batches, the client after its role,
  * moving a role and deleting the old name) are sent from there, and the operation ends with
  * m_accountError only when no follow-up is pending.
+ *
+ * VerifyEmail mails a code and reads it back from the user's answer, which may be the bare digits
+ * or a piece of the mail pasted around them.
  */
 #include "links/uMQTT_IOAccounts.h"
 
@@ -73,9 +76,32 @@
 {
     char text[7];
     // bounded gives 0 to 999999 and %06u pads with zeros, so 42 becomes "000042" and the code
-    // always has six digits.
+    // always has six digits. CodeFromAnswer looks for exactly this form.
     std::snprintf(text, sizeof text, "%06u", QRandomGenerator::system()->bounded(1000000u));
     return text;
+}
+
+// The code in what the user typed or pasted: six digits, also when a space or a dash splits them in
+// the middle or other text surrounds them. For example, "A kód: 042 917." gives "042917". Without a
+// code, or with two different ones, the text comes back as it was, which equals no code.
+std::string CodeFromAnswer(const std::string &typed)
+{
+    // The lookarounds refuse a longer number and digits attached to letters. \p{Z} covers the
+    // no-break space, which \s leaves out here, and \p{Pd} covers the hyphen and the longer dashes.
+    static const QRegularExpression pattern(
+        R"((?<![\p{L}\p{N}])([0-9]{3})[\s\p{Z}\p{Pd}]?([0-9]{3})(?![\p{L}\p{N}]))");
+    std::string code;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(QStr(typed));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const std::string found = StdStr(match.captured(1) + match.captured(2));
+        // One answer is one guess, so different codes are not tried in turn. The same code twice
+        // is no contradiction.
+        if (!code.empty() && found != code)
+            return typed;
+        code = found;
+    }
+    return code.empty() ? typed : code;
 }
 
 // The answer as the log shows it: e-mail addresses and descriptions of the accounts left out.
@@ -662,16 +688,18 @@
         // A blank answer ends the verification without success.
         if (typed.empty())
             return false;
+        // The digits alone are compared, so a code pasted with its label or a separator is accepted.
+        const std::string entered = CodeFromAnswer(typed);
         // Expiry is checked after typing, so a code sent at 0 and typed at 600001 ms fails even
         // when it is right.
         if (m_clock() - sent > kCodeLifeMs) {
             ErrorBox("A kód lejárt! Kérjen újat.");
             return false;
         }
-        if (typed == code)
+        if (entered == code)
             return true;
         // A wrong code on the kCodeTries-th try ends the verification; before that, the user is
-        // asked whether to retry.
+        // asked whether to retry. An answer without a readable code counts as a wrong code.
         if (tries >= kCodeTries) {
             ErrorBox("Túl sok hibás kód! Kérjen újat.");
             return false;
